Lock badges look ragged when the canvas is zoomed out. The badge picture is then many times larger than the area it fills, so thin parts of the lock break up and the badge flickers as the zoom changes. Small badges should show an even, faithful reduction of the symbol and its shadow. A badge at actual size must look as it does now, and the first lock shown must not delay its frame.

`drawLockBadge` always hands the one large picture from `lockBadgePicture` to `painter.drawImage` and relies on `SmoothPixmapTransform` to shrink it. On the raster engine that hint means bilinear sampling, where each target pixel is mixed from at most four neighbouring source pixels, however strong the reduction is. The header says the picture is twice the size it is drawn at on a card at actual size. At that ratio four source pixels per target pixel are enough, but once the canvas is zoomed out, most of the picture is never read. Which pixels are read depends on the exact size and position, which explains both the broken strokes and the flicker.

Take a badge at one eighth of its actual size. The picture is then 16 times as wide as the target, so each target pixel stands for 256 source pixels and is mixed from four of them. I want a source at most twice as wide as the target. I therefore keep a series of copies, each half the width of the one before and made with `Qt::SmoothTransformation`, which averages when it shrinks. The loop in `drawLockBadge` moves to the next copy only while that copy is still wider than the target. In the example it stops at the copy one eighth as wide as the picture, because the next one is exactly as wide as the target. That leaves two source pixels per target pixel each way, which bilinear sampling covers.

Calling `scaled` on the full picture for every badge would also look right, but it would repeat a costly reduction for each locked card in every frame. A smaller single picture would only move the problem, and it would make badges soft when zoomed in. The halved copies together take about a third of the picture's own memory and are made once.

The strict comparison matters at actual size. There the first halved copy is exactly as wide as the target, so the loop stays on the full picture and the result is the same as today; larger badges also keep the full picture. Halving an odd width rounds up, so a copy is never more than twice as wide as the next and the limit of two holds. Halving stops once a copy is at most `badgeSmallestCopy` wide, which is small enough because a badge under 4 wide is still not drawn. I measure the target through `painter.deviceTransform()`, so a device pixel ratio above 1 selects a correspondingly larger copy.

The copies also have to be ready before the first lock appears. `prepareAhead` makes only the picture today, so the halving would otherwise fall on the frame that shows the first badge. Its job now asks for the copies, which in turn make the picture, and the function-local static keeps this safe when the pool and the drawing thread ask at once. A test should draw a badge at a small size and compare it, within a tolerance, with `lockBadgePicture()` reduced by averaging. A second test should check that a badge at actual size matches the full picture drawn directly.

@@ -89,15 +89,42 @@
     return out;
 }
 
+// Copies are halved until one is no wider than this.
+constexpr int badgeSmallestCopy = 8;
+
+// The badge picture and copies of it, each half as wide as the one before.
+// Smooth painting mixes only the four source pixels nearest each point: from
+// a picture more than twice as wide as its target it skips some of them, and
+// a small badge comes out ragged.
+const std::vector<QImage>& lockBadgeCopies()
+{
+    static const std::vector<QImage> copies = [] {
+        std::vector<QImage> made{RasterCanvasRenderer::lockBadgePicture()};
+        while (made.back().width() > badgeSmallestCopy) {
+            const QSize half = made.back().size() / 2;
+            made.push_back(made.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return made;
+    }();
+    return copies;
+}
+
 void drawLockBadge(QPainter& painter, const QRectF& rect)
 {
     if (rect.width() < 4)
         return;
     const double u = rect.width() / badgeBox;
     const double margin = badgeShadowMargin * u;
+    const QRectF target = rect.adjusted(-margin, -margin, margin, margin);
+    // The smallest copy still wider than the target in device pixels.
+    const double side = painter.deviceTransform().mapRect(target).width();
+    const std::vector<QImage>& copies = lockBadgeCopies();
+    size_t copy = 0;
+    while (copy + 1 < copies.size() && copies[copy + 1].width() > side)
+        ++copy;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(rect.adjusted(-margin, -margin, margin, margin), RasterCanvasRenderer::lockBadgePicture());
+    painter.drawImage(target, copies[copy]);
     painter.restore();
 }
 
@@ -117,7 +144,7 @@
     static std::atomic<bool> made{false};
     if (!made.load())
         pool.start([] {
-            lockBadgePicture();
+            lockBadgeCopies(); // makes the picture too
             made.store(true);
         });
 }
